The tests for scripted input do not say in which frame an event has to arrive. The drag test records phases and positions but not frame numbers, so a script that runs a frame early or late would still pass. Please make the scripted tests able to tie what Input reports to the script's own frame numbers, and have the drag test check them. Also cover a tap held for several frames, a scripted key press with its release and finish, and a script that is uninstalled halfway. Timing is what scripts promise, so it should be pinned down.

The two tests that play a ScriptedInput to its end each carry their own loop. Both call script.Install(), count f upwards, begin one frame per pass and then read Input. In neither loop does the body use f. The tap test collects tapCount values, and the drag test collects phases and x positions, so the frame in which something is seen is lost as soon as the pass ends.

That matters most for the drag. The script is Drag(1, {0, 0}, {300, 0}, 3, 7), and ScriptedInput promises the press at frame 1, one move per frame for 3 frames, and the release in the frame after. The loop steps seven frames, 0 to 6, and skips those without exactly one touch. It ends up with five phases and the positions 0, 100, 200, 300 and 300, which show the right order but not the right time.

A concrete case shows the gap. Suppose the press came in frame 2 instead of frame 1. The finger would then show in frames 2 to 6, which all lie within the seven frames, and both recorded vectors would be exactly the same as today. A press in frame 0 would pass as well, with the finger in frames 0 to 4. If the frame numbers are recorded too, the correct run gives 1, 2, 3, 4, 5, while the late run gives 2, 3, 4, 5, 6 and fails.

The frame number is already there in both loops, so the need is mainly for a common way to hand it to the test. I want a fixture helper, Play, that takes the script, a number of frames and a callable. It installs the script, begins each frame and then calls the callable with the script frame just stepped. It sits next to Frame, because it is the same kind of stepping tool at a larger scale.

The numbering needs no offset. Install makes the next input frame the script's frame 0, and Play steps immediately after installing, so its counter starts at 0 for the same frame. An expectation written as f == 1 therefore refers to the same 1 that stands in the script call. Reading Input::frame() instead would also give a number, but it counts input frames in general, so a test would have to subtract a starting value.

I consider letting Play return a recorded list of touches per frame, but that would suit only the touch tests. A key test wants GetKeyDown, GetKey and GetKeyUp, and a test that uninstalls a script has to act between two frames. A callable covers these uses without a record type. I make it a template parameter, so the lambdas are passed directly and the file needs no further header for a function wrapper.

The tap test moves onto the helper without changing what it checks. Its loop runs while f <= 41, which is 42 frames, so it asks Play for 42. It passes 1.0f / 60.0f explicitly to Frame today, and that is also Frame's default, so the time between taps stays the same. The expected counts 1, 2, 1, 1 and the check of Finished() stay as they are. It has no use for the frame number, so its lambda leaves the parameter unnamed.

A tap with a longer hold is the next case. Tap(1, {100, 200}, 2, 3) puts finger 2 down in frame 1 and lifts it 3 frames later, in frame 4. Six frames are enough to see an empty frame on either side. The test expects the finger in frames 1, 2, 3 and 4 with the phases Began, Stationary, Stationary and Ended, and it checks the finger id and position whenever the finger shows. This pins holdFrames as a distance between press and release rather than a count of resting frames.

For keys, KeyPress(1, KeyCode::Escape, 3) follows the same rule, so the press belongs to frame 1 and the release to frame 4. GetKeyDown must be true only in frame 1, GetKeyUp only in frame 4, and GetKey in frames 1, 2 and 3. The frame of the release must not count as held, which agrees with the rule that GetKeyUp and GetKey do not overlap. Each of these expectations prints the frame, because a failure inside a shared callable would otherwise be hard to place.

The same key script is a good place to pin Finished(). It compares polledFrames_ with lastFrame_ using a strict greater-than, and LastFrame() should be 4 here. After frame 3 the script still has its release to deliver, so it must not be finished, and after frame 4 it must be. The tap test asks only once, after all its frames, and so would not notice a script that reports itself finished too early.

The last case is a script taken out before it is done. With taps in frames 0 and 4, the callable calls Uninstall() after frame 2, when the first finger has come and gone. Seven frames are stepped, so the second tap would show in frames 4 and 5 if the script were still polled. The expected list is only 0 and 1, and Finished() must stay false because the last event is never reached. Uninstalling from the callable is safe, since it runs between frames and not inside Poll.

All of this relies on what ScriptedInput and Input already promise, so I expect no change outside these tests. The existing assertions keep their values, and the drag test gains the list of frames as a third check beside phases and positions. The opening comment should also mention Play, because it explains how the tests step and read, and a reader adding another script should find the shared way to play it there.

@@ -4,7 +4,8 @@
  * Input's answers once Frame() has begun the next frame, so the tests push, step and then read. A
  * press and a release that arrive together are seen in two successive frames, while moves of one
  * finger are merged. Input, Screen and Log are reached through static calls and share their state
- * between tests, so the fixture resets them.
+ * between tests, so the fixture resets them. Tests of a ScriptedInput go through Play(), which
+ * installs the script and lets the test read after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // Begins one frame. The time step matters to tests of deltaTime and tapCount; the others take
     // the default of a sixtieth of a second.
     static void Frame(float dt = 1.0f / 60.0f) { Input::BeginFrame(dt); }
+    // Installs the script and steps its frames 0 to frames - 1 with the default time step. After
+    // each one it calls look(f), where f is the script's own number for the frame just begun, so a
+    // test can check when something shows and not only in which order.
+    template <typename Look>
+    static void Play(ScriptedInput& script, int frames, Look look) {
+        script.Install();
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            look(f);
+        }
+    }
 };
 
 }  // namespace
@@ -204,42 +216,88 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ScriptedKeyIsHeldFromPressToRelease) {
+    ScriptedInput script;
+    // Down in frame 1 and up 3 frames later, in frame 4.
+    script.KeyPress(1, KeyCode::Escape, 3);
+    EXPECT_EQ(script.LastFrame(), 4);
+    Play(script, 6, [&](int f) {
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f == 1) << "frame " << f;
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f >= 1 && f < 4) << "frame " << f;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f == 4) << "frame " << f;
+        // Finished as soon as the frame of the last event has been stepped, and not before.
+        EXPECT_EQ(script.Finished(), f >= 4) << "frame " << f;
+    });
+}
+
 TEST_F(InputTest, TapCountGrowsForQuickNearbyTaps) {
     ScriptedInput script;
     // The second tap starts 4 frames, about 0.07 s, after the first and 5 units away, so it counts
     // as 2. The third is 495 units off and starts again at 1. The fourth hits the same spot but 32
     // frames later, about 0.53 s, and starts again too.
     script.Tap(0, {100, 100}).Tap(4, {105, 100}).Tap(8, {600, 100}).Tap(40, {600, 100});
-    script.Install();
     std::vector<int> counts;
-    for (int f = 0; f <= 41; ++f) {
-        Frame(1.0f / 60.0f);
+    // The last tap lifts in frame 41, so 42 frames play the whole script.
+    Play(script, 42, [&](int) {
         // Only the Began frame is recorded, giving one entry per tap. The count is tested first
         // because GetTouch on an empty list logs an error.
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
             counts.push_back(Input::GetTouch(0).tapCount);
-    }
+    });
     // near and quick: 2; far away: 1; after 0.5 s: 1.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, ScriptedTapRestsWhileHeld) {
+    ScriptedInput script;
+    // Finger 2 comes down in frame 1 and lifts 3 frames later, so it rests in frames 2 and 3.
+    script.Tap(1, {100, 200}, 2, 3);
+    std::vector<int> shown;
+    std::vector<TouchPhase> phases;
+    Play(script, 6, [&](int f) {
+        if (Input::touchCount() == 0) return;
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "frame " << f;
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200)) << "frame " << f;
+        shown.push_back(f);
+        phases.push_back(Input::GetTouch(0).phase);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                               TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, UninstalledScriptPlaysNoFurther) {
+    ScriptedInput script;
+    script.Tap(0, {100, 100}).Tap(4, {100, 100});
+    std::vector<int> shown;
+    Play(script, 7, [&](int f) {
+        if (Input::touchCount() > 0) shown.push_back(f);
+        // The first tap is over by now; the second would show in frames 4 and 5.
+        if (f == 2) script.Uninstall();
+    });
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(script.Finished());
+}
+
 TEST_F(InputTest, ScriptedDragMovesOncePerFrame) {
     ScriptedInput script;
     // The distance of 300 is covered in 3 moves of 100 each, and the end is reported where the
     // last move stopped, so 300 appears twice.
     script.Drag(1, {0, 0}, {300, 0}, 3, 7);
-    script.Install();
+    std::vector<int> shown;
     std::vector<TouchPhase> phases;
     std::vector<float> xs;
-    for (int f = 0; f < 7; ++f) {
-        Frame();
+    Play(script, 7, [&](int f) {
         // Frames without the finger are skipped: of the seven frames stepped, five show it.
         if (Input::touchCount() == 1) {
+            shown.push_back(f);
             phases.push_back(Input::GetTouch(0).phase);
             xs.push_back(Input::GetTouch(0).position.x);
         }
-    }
+    });
+    // A drag that ran a frame early or late would give the same phases and positions.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                                TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(xs, (std::vector<float>{0, 100, 200, 300, 300}));
